When EncodeDriverImage refuses a driver image, its exception names the device but only says that "a field" is out of range. Whoever defines a device then has to check every setting by hand. The message should say whether the name, the output profile or the port and lines are at fault, and give the numeric settings of a refused profile or port group. Which images are accepted must not change.

EncodeDriverImage joins three checks, ValidName, ValidProfile and ValidResources, in one condition and throws the same std::invalid_argument whichever of them fails. The text contains the device name and the words "has a field out of range". By the time the exception is built, the knowledge of which check failed is gone. The code that builds the driver pack passes its device definitions straight to this function, so this message is probably all that someone gets after mistyping a setting there.

I want a helper, RefusedPart, that runs the same three checks in the same order and returns a description of the first one that fails, or an empty string for a valid image. EncodeDriverImage then throws exactly when that string is not empty. Because the helper calls the existing predicates, the ranges stay defined in one place and the set of refused images is the same as before. The exception type also stays std::invalid_argument, and the message still opens with "driver image for" and the device name.

The alternative is to have the predicates return the name of the single offending field. That means rewriting their conditions, and the parser relies on the same checks without needing any text. A single field name can also mislead, because the cutoffs are limited by the rate: the wrong value may be the rate and not the cutoff. Printing the whole profile shows both numbers together. The same approach suits the base I/O address, the IRQ and the DMA channel, which are only three short numbers.

Take a device "X" with baseIo 0x220, irq 5 and dma 9. ValidResources refuses it, because 9 is above 7 and is not the value for an unused line. Today the message is "driver image for 'X' has a field out of range". With the helper it becomes "driver image for 'X' has a port or line out of range: base I/O 544, IRQ 5, DMA 9". The port appears in decimal because std::to_string writes it that way, which also keeps a negative value readable. For a profile with a rate of 22050 and a low pass of 11025, the message lists both values, so the reader can see that the cutoff is not below half the rate.

If several parts are wrong, the message covers the first in the order name, profile, resources, and the next one appears once that is corrected. A refused name gets the rule and no extra value, since the name already stands in quotes in the message. The limit there is derived from kNameSize, so it follows the field's size. The comment at the top of the file should mention the fuller message too. A test should catch the exception for one bad image of each kind and look for the part's description and the offending number in what(). It should also confirm that a valid image still encodes without throwing.

@@ -1,9 +1,9 @@
 /*
  * Converts a sound driver image between its fixed byte layout and a DriverImage, and reads one
  * from a pack file at a byte offset. Encoding checks every field first and throws if any is out of
- * range. Parsing checks the identification and the length, decodes every field, runs the same
- * checks and returns a status code instead of throwing. DriverLoadProblem turns those codes into a
- * message.
+ * range, with a message that says which part of the image is refused. Parsing checks the
+ * identification and the length, decodes every field, runs the same checks and returns a status
+ * code instead of throwing. DriverLoadProblem turns those codes into a message.
  */
 #include "sound/DriverPack.h"
 
@@ -65,11 +65,37 @@
            (image.dma <= 7 || image.dma == kNoLine) && image.dma >= 0;
 }
 
+// Describes the first part of the image that fails its check, or gives an empty string for a valid
+// image. The profile is listed whole, because the rate limits both cutoffs and either value may be
+// the wrong one.
+std::string RefusedPart(const DriverImage& image) {
+    if (!ValidName(image.deviceName)) {
+        return "a name that is not printable ASCII or is longer than " + std::to_string(kNameSize - 1) +
+               " characters";
+    }
+    if (!ValidProfile(image.profile)) {
+        const OutputProfile& profile = image.profile;
+        return "an output profile out of range: rate " + std::to_string(profile.rate) +
+               ", bits " + std::to_string(profile.bits) +
+               ", channels " + std::to_string(profile.channels) +
+               ", taps " + std::to_string(profile.interpolationTaps) +
+               ", separation " + std::to_string(profile.stereoSeparation) +
+               ", low pass " + std::to_string(profile.lowPassHz) +
+               ", high pass " + std::to_string(profile.highPassHz);
+    }
+    if (!ValidResources(image)) {
+        return "a port or line out of range: base I/O " + std::to_string(image.baseIo) +
+               ", IRQ " + std::to_string(image.irq) + ", DMA " + std::to_string(image.dma);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDriverImage(const DriverImage& image) {
-    if (!ValidName(image.deviceName) || !ValidProfile(image.profile) || !ValidResources(image)) {
-        throw std::invalid_argument("driver image for '" + image.deviceName + "' has a field out of range");
+    const std::string refused = RefusedPart(image);
+    if (!refused.empty()) {
+        throw std::invalid_argument("driver image for '" + image.deviceName + "' has " + refused);
     }
     std::vector<std::uint8_t> bytes(kDriverImageSize, 0);
     std::copy(kDriverIdentification.begin(), kDriverIdentification.end(), bytes.begin());
